The tests of the main window check the search button when nothing is chosen in the exercise list: the message appears and no further window opens. They do not check what the button is for. A wrong pairing of list entry and exercise would pass unnoticed here, although a pupil would then get a different exercise from the one chosen. Please cover a search with each of the four entries chosen: exactly one exercise window should open, it should be the one that the entry's text promises, and the "choose a category first" message should not appear.

The search button has two outcomes, and only the refusal is pinned down. With no choice the index is -1, a press has to record `NoChoice`, and the list of open windows has to stay at `Form01`. The other press goes through the same button for the real message box. Neither press is made with an entry chosen, so the main purpose of the button goes unchecked.

That gap matters because the link between the list and the windows is only a number. `ExerciseKind` documents its values as the position of an entry in the chooser, from 0 for the multiple-choice lesson to 3 for the symbol test. The window names do not follow that count: the four designs are called `Form1`, `Form2`, `Form4` and `Form5`, while `Form03` is the help window. A slip by one in the pairing is easy to make and would still compile.

I want one data-driven test with a row per entry, in the same shape as the `_data` functions already used here. Each row holds the expected kind as an integer and the expected window name. Writing the position through `ExerciseKind` instead of a bare digit says which exercise is meant, and it ties the row to the type that defines the order. `ExerciseKind` arrives with `ExerciseWindow.h`, which I include directly because the test now uses that class by name.

For the choice itself I set the combo box's index. Typing the entry's text is no substitute, because the present refusal test treats typed text as no choice at all. Sending arrow keys or opening the popup would bring in behaviour that depends on the platform and style, and that is a different subject from which window opens. Before the wanted entry I select its mirror image in the list, `count() - 1 - entry`. With four entries that is always another one, so the search has to follow the latest choice and not the first.

Take entry 0. The test selects 3, then 0, and presses the button. It expects a window named `Form1` whose design has kind 0, the lesson flow and ticked options. If the search opened `Form2` instead, today's checks of the button would still pass, since they stop at an index of -1. With the new row, the comparison of `objectName()` with `Form1` fails and prints both names.

Entry 2 is the likeliest place for a slip. The test selects 1, then 2, and expects `Form4` with kind 2, which is a test with ticked options. Someone counting along the list could pair it with the wrong neighbour, for example `Form5`. That would fail on the name, and the kind would read 3 where 2 is expected.

Comparing names and kinds alone would only repeat the program's own numbering, so I also compare the window with the words the pupil reads. An entry that begins with "Εκμάθηση" has to open a design whose flow is `Lesson`, and an entry that mentions "γραφή" has to open one whose input is `Typed`. These two properties together distinguish all four exercises. If the entries were ever reordered without the kinds following, this comparison would notice it. The caption is taken before the press, so the test does not depend on what the search does to the main window or its combo box afterwards.

To find the result I collect every open window that is an `ExerciseWindow` and require exactly one. Looking up the expected name alone would miss a second exercise opened by mistake. When the count is wrong, the failure text lists the open windows, which tells more than a bare number. I do not assert that `Form01` is still open after the search, because that is a separate question from the pairing. For the messages I check only that `NoChoice` is absent, which is the one text that would contradict a valid choice.

The new test needs the same click that is already written out in two places, so I give it a small helper, `PressFind`, and let the two existing presses use it. It returns whether the button was found, and the callers wrap it in `QVERIFY`. At present a renamed button would hand a null pointer to `QTest::mouseClick`; with the helper the test fails at that line instead. The real-box test keeps its order: `ModalCloser` is still created before the press, which matters because the click does not return while the box is open.

The comment above the class speaks of the main window and the two information windows, so it has to mention the exercise windows as well. It should also say that the exercises are not played here: questions, counters and timers are a separate subject. The new rows stop once the right window is on the screen. Whatever is left open then goes with the program, whose destructor is documented to run no closing step.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "ExerciseWindow.h"
 #include "Program.h"
 #include "TestSupport.h"
 #include "Twips.h"
@@ -22,11 +23,22 @@
     const auto* label = Find<QLabel>(window, name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
+
+// Clicks the search button of the main window. Returns false when the button isn't found, so that
+// the caller's check fails instead of the click following a null pointer.
+bool PressFind(const QWidget* window) {
+    auto* button = Find<QPushButton>(window, QStringLiteral("cmdEyresh"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 } // namespace
 
-// Tests the main window and the two information windows it opens, on a newly started Program for
-// each test and data row. Menu items are triggered by object name, and the outcome is read from
-// the list of open windows and the recorded messages.
+// Tests the main window, the two information windows it opens and which exercise window a search
+// opens, on a newly started Program for each test and data row. The exercises themselves are not
+// played here. Menu items are triggered by object name, and the outcome is read from the list of
+// open windows and the recorded messages.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -154,6 +166,44 @@
             QFAIL(qPrintable(name));
     }
 
+    void findOpensTheChosenExercise_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("choice lesson") << int(ExerciseKind::MultipleChoiceLesson) << "Form1";
+        QTest::newRow("symbol lesson") << int(ExerciseKind::SymbolLesson) << "Form2";
+        QTest::newRow("choice test") << int(ExerciseKind::MultipleChoiceTest) << "Form4";
+        QTest::newRow("symbol test") << int(ExerciseKind::SymbolTest) << "Form5";
+    }
+    // The position in the list decides which exercise opens, and the window has to be what the
+    // text of the entry promises: a lesson or a test, answered by ticking or by typing.
+    void findOpensTheChosenExercise() {
+        QFETCH(int, entry);
+        QFETCH(QString, window);
+        auto* combo = Find<QComboBox>(main, QStringLiteral("Combo1"));
+        QVERIFY(combo);
+        // Another entry is chosen first: the search has to go by the last choice.
+        combo->setCurrentIndex(combo->count() - 1 - entry);
+        combo->setCurrentIndex(entry);
+        const QString caption = combo->itemText(entry);
+        QVERIFY(PressFind(main));
+        QVERIFY(!messages->texts.contains(NoChoice));
+
+        QList<ExerciseWindow*> exercises;
+        for (QWidget* candidate : OpenWindows()) {
+            if (auto* found = qobject_cast<ExerciseWindow*>(candidate))
+                exercises << found;
+        }
+        QVERIFY2(exercises.count() == 1, qPrintable(OpenWindowNames().join(u',')));
+        const ExerciseWindow* exercise = exercises.first();
+        QCOMPARE(exercise->objectName(), window);
+        QVERIFY(exercise->isVisible());
+        const ExerciseDesign& design = exercise->Design();
+        QCOMPARE(int(design.Kind), entry);
+        QCOMPARE(design.Flow == ExerciseFlow::Lesson,
+                 caption.startsWith(QStringLiteral("Εκμάθηση")));
+        QCOMPARE(design.Input == AnswerInput::Typed, caption.contains(QStringLiteral("γραφή")));
+    }
+
     void findWithoutChoiceOnlyAsks_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("untouched") << QString();
@@ -173,7 +223,7 @@
         }
         QCOMPARE(combo->currentIndex(), -1);
         const QString shown = combo->currentText();
-        QTest::mouseClick(Find<QPushButton>(main, QStringLiteral("cmdEyresh")), Qt::LeftButton);
+        QVERIFY(PressFind(main));
         QCOMPARE(messages->Take(), QStringList{NoChoice});
         QCOMPARE(OpenWindowNames(), QStringList{QStringLiteral("Form01")});
         QCOMPARE(combo->currentText(), shown);
@@ -185,7 +235,7 @@
         // Has to exist before the click: the click doesn't return while the modal box is open, so
         // something must already be waiting to close it.
         ModalCloser closer;
-        QTest::mouseClick(Find<QPushButton>(main, QStringLiteral("cmdEyresh")), Qt::LeftButton);
+        QVERIFY(PressFind(main));
         QVERIFY(closer.Fired());
         QCOMPARE(closer.text, NoChoice);
         QCOMPARE(closer.caption, QStringLiteral("Ζαρτέλιο"));
